The image queue tests promise more than they check. The threaded test says that draining while producers run neither loses nor tears records, but it looks at the contents of a single record, two records of one producer can carry identical bytes, and its fixed number of drains can be over before the producers have really begun. The newest-wins test never looks at the winner between two records that meet in one drain. Both tests should check what they claim, so that a mixed-up record or a wrong winner makes them fail.

The threaded test has eight producers queue 500 records each, drains twenty times, joins the threads and drains once more. It then checks that the map holds 4000 entries and compares the bytes of one entry, `?t7/499`. The count catches a lost record, because the names are unique. It says nothing about whether each name still has its own contents. If two records swapped their bytes anywhere else in the map, the count would still be right and the single sample would still match.

The bytes themselves add to the problem. A record stores `std::uint8_t(i)`, while `i` runs up to 499, so the value wraps at 256. For producer 7, record 243 stores {7, 243, 0, 255}, and record 499 stores exactly the same four bytes. Checking every entry would therefore not be enough on its own, since a swap between those two records would remain invisible. I store the record number in two bytes, low byte first, in the place where a constant 0 sits now. Record 243 keeps {7, 243, 0, 255}, and record 499 becomes {7, 243, 1, 255}. With 500 records per producer, two bytes are ample, and the pixel keeps its four bytes, which fits the 1 by 1 RGBA32 image.

The timing is weak as well. Each producer starts as soon as its thread is created, and the main thread makes exactly twenty drains. On an empty queue twenty drains are probably very quick, so they can all finish before most records arrive. In the other direction, the first producers may be done before the last thread exists. In both cases the test passes without much draining during production, which is the situation it is meant to cover.

I solve this with two atomics. The producers wait on `go` until all eight threads have been created, and `producing` counts those that have not finished. The main thread sets `go` and keeps draining while `producing` is above zero. Raising twenty to a larger number would only move the guess, and a sleep would make the test slower without tying the drains to the producers. The scheduler still decides the exact interleaving, but the drain loop can no longer run out while a producer has work left.

The last drain after the joins has to stay. A producer can queue its final record and lower `producing` just after a drain has found the queue empty, and the loop then ends with that record still waiting. Both atomics are captured by reference, like the queue, so the existing rule that the threads are joined before those objects go out of scope now covers them too.

For the comparison I build the name and the bytes of a record in two small helpers, used by the producers and by the check, so the two sides cannot drift apart. Shared helpers have one drawback: a mistake in them would appear on both sides and cancel out. That is why I keep the `?t7/499` sample with its name and bytes written as literals. The full check also compares type, width and height, because a torn record could be wrong in those fields while its bytes are right.

The newest-wins test has a similar blind spot. Its first two records, {1} and {2}, meet within one drain, but nothing is checked before the third record goes in under the same name. If that drain wrongly kept {1}, the third record would replace it and the test would still pass. Checking the map right after the first drain closes this: it must hold one entry, of type `FileBytes`, with bytes {2}. The header says that the newest bytes for a name replace the stored ones, so this follows from the documented behaviour.

These checks should hold with the queue as it stands, since `drain_image_queue` is documented to move every queued image into the table. I leave the `name` field of a stored record unchecked, because the drain might move the string into the map key, and the key already identifies the record. A missing entry should stop the test with its name in the message.

@@ -1,6 +1,7 @@
 // The image queue: any thread queues, the render thread drains by name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,37 +10,62 @@
 
 namespace {
 
+// The name and the pixel of record `i` from producer `t`. The record number takes two bytes, low
+// byte first, so that no two records carry the same pixel.
+std::string record_name(int t, int i) { return "?t" + std::to_string(t) + "/" + std::to_string(i); }
+std::vector<std::uint8_t> record_bytes(int t, int i) {
+  return {std::uint8_t(t), std::uint8_t(i & 0xff), std::uint8_t(i >> 8), 255};
+}
+
 // No device: the queue and the image table work without one.
 TEST(ImageQueue, EightThreadsAtOnceLoseNothing) {
   ui::RmlRenderInterface_Render_impl impl(nullptr, nullptr);
   EXPECT_FALSE(impl.valid());
   constexpr int kThreads = 8, kEach = 500;
+  std::atomic<bool> go{false};
+  std::atomic<int> producing{kThreads};  // producers that have not finished yet
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    // The thread index is captured by value because the loop goes on changing it. The queue is
-    // captured by reference, so the threads must be joined before it goes out of scope.
-    threads.emplace_back([&impl, t] {
+    // The thread index is captured by value because the loop goes on changing it. The queue and
+    // the atomics are captured by reference, so the threads must be joined before they go out of
+    // scope.
+    threads.emplace_back([&impl, &go, &producing, t] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kEach; i++) {
         ui::ImageFromBytes image;
         image.type = ui::ImageFromBytesType::RGBA32;
         image.width = image.height = 1;
         // Each name is unique across threads, so 8 times 500 records must end as 4000 map entries.
-        image.name = "?t" + std::to_string(t) + "/" + std::to_string(i);
-        image.bytes = {std::uint8_t(t), std::uint8_t(i), 0, 255};
+        image.name = record_name(t, i);
+        image.bytes = record_bytes(t, i);
         impl.queue_image(std::move(image));
       }
+      producing.fetch_sub(1);
     });
   }
-  // Draining while producers run must neither lose nor tear records.
-  for (int i = 0; i < 20; i++) impl.drain_image_queue();
+  // Draining while producers run must neither lose nor tear records. It goes on until the last
+  // producer is done, however slowly the threads get going.
+  go.store(true);
+  while (producing.load() > 0) impl.drain_image_queue();
   for (std::thread& thread : threads) thread.join();
-  // Records queued after the twentieth drain are still waiting; with the producers joined, this
+  // Records queued after the loop's last drain are still waiting; with the producers joined, this
   // one collects them.
   impl.drain_image_queue();
   ASSERT_EQ(impl.image_from_bytes_map.size(), size_t(kThreads * kEach));
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kEach; i++) {
+      const std::string name = record_name(t, i);
+      const auto found = impl.image_from_bytes_map.find(name);
+      ASSERT_TRUE(found != impl.image_from_bytes_map.end()) << name;
+      EXPECT_EQ(found->second.type, ui::ImageFromBytesType::RGBA32) << name;
+      EXPECT_EQ(found->second.width, 1u) << name;
+      EXPECT_EQ(found->second.height, 1u) << name;
+      EXPECT_EQ(found->second.bytes, record_bytes(t, i)) << name;
+    }
+  }
   const ui::ImageFromBytes& sample = impl.image_from_bytes_map.at("?t7/499");
-  // The index is narrowed to a byte when stored, so 499 becomes 243 on both sides.
-  EXPECT_EQ(sample.bytes, (std::vector<std::uint8_t>{7, std::uint8_t(499), 0, 255}));
+  // Written out to check the helpers as well: 499 is 243 plus 1 times 256.
+  EXPECT_EQ(sample.bytes, (std::vector<std::uint8_t>{7, 243, 1, 255}));
 }
 
 TEST(ImageQueue, NewestRecordForANameWins) {
@@ -49,6 +75,10 @@
   impl.queue_image({ui::ImageFromBytesType::FileBytes, 0, 0, "?thumb", {1}});
   impl.queue_image({ui::ImageFromBytesType::FileBytes, 0, 0, "?thumb", {2}});
   impl.drain_image_queue();
+  // Checked before the third record goes in, because that one would hide a wrong winner.
+  ASSERT_EQ(impl.image_from_bytes_map.size(), 1u);
+  EXPECT_EQ(impl.image_from_bytes_map.at("?thumb").type, ui::ImageFromBytesType::FileBytes);
+  EXPECT_EQ(impl.image_from_bytes_map.at("?thumb").bytes, (std::vector<std::uint8_t>{2}));
   impl.queue_image({ui::ImageFromBytesType::RGBA32, 1, 1, "?thumb", {3, 3, 3, 3}});
   impl.drain_image_queue();
   ASSERT_EQ(impl.image_from_bytes_map.size(), 1u);
